The English tests on the real images say the same things in several ways, which makes them harder to read and extend than they need to be. The suite setup picks its images by numeric position, so an image inserted in the list silently shifts the others. Checking where a Finnish word is listed for a query is written out differently in the "house" test and in the common-words test, and the latter gives up at the first missing word. Please simplify this so that images are identified by name and the ranking check exists once, with the expectations unchanged.

The suite setup reads seven images into one vector of byte vectors and then refers to them as `images[0]` to `images[6]`. To see that `load_english_index` gets the right files, I have to count entries in an initialiser that puts several `read_image` calls on one line. The comment above the vector admits the weakness, because it warns that a new image must not shift the others.

That warning matters because the compiler cannot help. Every element has the same type, so any index is accepted by any loader. If somebody inserts an image after `glosses.bin`, `inflections.fst` moves from index 2 to index 3. `load_morphology(images[2], images[3], ...)` then receives the new image and `inflections.fst`, and `inflections-multi.bin` is no longer passed to it at all. The mistake shows up only when the suite runs, probably as a loader error that says nothing about positions.

The second repetition is in how the tests look at ranks. `finnish_for` sets the query and copies the headwords into a `Words` vector through `finnish`. The "house" test then checks that the vector is not empty and that its front is `talo`. The common-words test searches the same kind of vector with `std::find`, asserts that the result is not `end()`, and compares the distance from `begin()` with a limit. Both ask the same question: is this Finnish word among the first so many rows? For "house" the limit is simply 1.

For the images, I give each one its own static local, named after its file, and pass those names to the loaders. `load_dictionary(glosses_fst, glosses_bin)` can be checked by reading that one line, since the parameters of `load_dictionary` carry the same names. Adding an image then means adding a variable, which cannot disturb the existing ones, so the warning about positions has nothing left to warn about and goes away. An enum of indices into the vector would also give names, but it would keep two lists that have to agree, and that is the coupling I want to remove.

The lifetime of the bytes must not change. The loaders take `Bytes`, which is a span, and the headers describe the images as read in place, so the buffers have to outlive the state built from them. Separate `static const` locals have the same static storage as the vector had, and that half of the comment stays true. The order of the loads also stays, because `load_morphology` needs `dictionary->base_words` before the dictionary is moved into the state. I leave the four `ASSERT_TRUE` lines alone, since each has to return from the setup function itself, and a wrapper around the message would save very little.

For the ranks, I want one helper, `finds`, that takes the query, the Finnish word and the number of rows that count. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure keeps the line number of the calling test. A void helper with expectations inside it would report its own line for every case, and the caller would need a trace or an extra check to know whether to continue.

The helper can walk `loaded->translations` directly and count rows until it meets the headword. The intermediate vector of strings existed only so that the tests could take its front or search it. With one loop doing the work, `finnish`, `finnish_for` and the `Words` alias have no purpose left and can go. The loop stops at the first occurrence of the headword, which is also what `std::find` does, so a headword that appeared twice would be judged by the same row as before.

The limit keeps its meaning exactly. Take the query "run" with `juosta` and a limit of 3, and suppose `juosta` were at position 3. Today the distance is 3, `EXPECT_LT(3, 3)` fails, and the output shows the two numbers and the query. With the helper, `row` is 3, `row < rows` is false, and the result reads "run lists juosta at position 3, not below 3". At position 2 both versions pass. For "library" with a limit of 1, only position 0 passes in both.

A missing word needs its own outcome. Today `ASSERT_NE(at, words.end())` guards the subtraction, because a distance computed from `end()` would mean nothing. In the helper, the loop simply runs out and the function returns a failure such as "dog does not list koira". An empty list takes the same path, so no separate check for emptiness is needed and there is no iterator to misuse.

This also improves the common-words test. The `ASSERT_NE` inside its loop ends the whole test at the first missing word, so a missing `juosta` for "run" would hide the results for "to run", "dog" and "water". With one `EXPECT_TRUE` per case, all six are evaluated and each failure points to its own line. The `Case` struct then only repeats the parameters of the helper, so I write the six cases as six calls with the same queries, words and limits. Its comment on how to read the limit moves to the helper, where the number is interpreted.

In the "house" test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The next lines call `front()` on `loaded->matches`, and the present `ASSERT_FALSE(house.empty())` already stops the test when no translation is found. The single assertion keeps that stop. The one difference is that a `talo` in a later row now ends the test as well, where today the remaining checks would still run. The test fails in both situations, so no requirement is weakened, and the ranking is the first thing to fix in that case anyway.

The checks after that assertion read the state that the query leaves behind, for example `current_headword`. So `finds` has to leave the query set, and I say so in its comment because a function that reads like a pure check would otherwise surprise people. It can be static, since it works only on the shared `loaded` state.

Setting the query is itself spelled out in four places: in `SetUp`, in `finnish_for`, and in the tests for "quixotic" and "library". A small `set_query` that wraps `apply` with `SetQuery` covers all of them and gives `finds` its first step. In `SetUp` the call has to stay after the direction is reset, because the clearing is meant to run in the English direction, as the comment there explains. `Accept` is applied directly in one test only, so it needs no wrapper.

No new test is needed, because the existing cases exercise the helper with both limits in use, 1 and 3. What I want to confirm when I run the suite is that the four tests pass with the same data. It is also worth changing one expected word temporarily, to see that the failure text names the query and the word. The helper needs nothing beyond GoogleTest and standard types that the file already uses, so the includes can stay as they are.

@@ -17,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Words = std::vector<std::string>;
 
 // Gives the whole image as bytes. A file that cannot be opened yields an empty vector with no
 // error here.
@@ -32,22 +31,23 @@
 protected:
     static void SetUpTestSuite() {
         // Static storage keeps the bytes in place until the program ends, longer than the state
-        // built from them. The loads below pick the images by position, so a new one must not
-        // shift the others.
-        static const std::vector<std::vector<std::uint8_t>> images = {
-            read_image("glosses.fst"),     read_image("glosses.bin"), read_image("inflections.fst"),
-            read_image("inflections-multi.bin"), read_image("english.fst"), read_image("english-multi.bin"),
-            read_image(ORVELLO_MORPHOLOGY),
-        };
-        auto dictionary = load_dictionary(images[0], images[1]);
+        // built from them.
+        static const auto glosses_fst = read_image("glosses.fst");
+        static const auto glosses_bin = read_image("glosses.bin");
+        static const auto inflections_fst = read_image("inflections.fst");
+        static const auto inflections_multi = read_image("inflections-multi.bin");
+        static const auto english_fst = read_image("english.fst");
+        static const auto english_multi = read_image("english-multi.bin");
+        static const auto morphology_image = read_image(ORVELLO_MORPHOLOGY);
+        auto dictionary = load_dictionary(glosses_fst, glosses_bin);
         ASSERT_TRUE(dictionary) << dictionary.error().message;
         // Needs the base words of the dictionary, so it has to run before the dictionary is moved
         // into the state.
-        auto morphology = load_morphology(images[2], images[3], dictionary->base_words);
+        auto morphology = load_morphology(inflections_fst, inflections_multi, dictionary->base_words);
         ASSERT_TRUE(morphology) << morphology.error().message;
-        auto english = load_english_index(images[4], images[5]);
+        auto english = load_english_index(english_fst, english_multi);
         ASSERT_TRUE(english) << english.error().message;
-        auto analyser = load_analyser(images[6]);
+        auto analyser = load_analyser(morphology_image);
         ASSERT_TRUE(analyser) << analyser.error().message;
         // Reached only when all four loads succeeded: a failed ASSERT returns from this function
         // and leaves the pointer null, which SetUp then reports for each test.
@@ -62,19 +62,29 @@
         // before the query is cleared, so that the clearing already runs in the direction under
         // test.
         loaded->direction = Direction::EnglishToFinnish;
-        apply(*loaded, SetQuery{""});
+        set_query("");
     }
 
-    static Words finnish(const AppState& s) {
-        Words out;
-        for (const Translation& t : s.translations) out.push_back(t.headword);
-        return out;
-    }
-    // Replaces the query in one step and returns the headwords in row order, so that a position in
-    // the result is a rank.
-    Words finnish_for(std::string_view query) {
-        apply(*loaded, SetQuery{std::string(query)});
-        return finnish(*loaded);
+    // Replaces the query in one step.
+    static void set_query(std::string_view query) { apply(*loaded, SetQuery{std::string(query)}); }
+
+    // Sets the query and checks that the Finnish word is among the first `rows` rows: 1 demands
+    // the first row, 3 accepts positions 0, 1 and 2. The query stays set, so that a test can go on
+    // to check the rest of the state.
+    static ::testing::AssertionResult finds(std::string_view query, std::string_view finnish,
+                                            std::size_t rows) {
+        set_query(query);
+        std::size_t row = 0;
+        for (const Translation& t : loaded->translations) {
+            if (t.headword != finnish) {
+                ++row;
+                continue;
+            }
+            if (row < rows) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << query << " lists " << finnish << " at position " << row << ", not below " << rows;
+        }
+        return ::testing::AssertionFailure() << query << " does not list " << finnish;
     }
 
     static AppState* loaded;
@@ -82,9 +92,7 @@
 AppState* RealEnglish::loaded = nullptr;
 
 TEST_F(RealEnglish, HouseListsTaloFirstWithItsMeaningMarked) {
-    const Words house = finnish_for("house");
-    ASSERT_FALSE(house.empty());
-    EXPECT_EQ(house.front(), "talo");
+    ASSERT_TRUE(finds("house", "talo", 1));
     EXPECT_EQ(loaded->matches.front(), "house");
     EXPECT_EQ(loaded->current_headword, "talo");
     // Stops the test here when nothing is marked, as front() on an empty vector is undefined.
@@ -97,29 +105,16 @@
 }
 
 TEST_F(RealEnglish, CommonWordsFindTheirFinnishWords) {
-    struct Case {
-        std::string query;
-        std::string finnish;
-        // The position counts from 0 and must be below this: 1 demands the first row, 3 accepts
-        // positions 0, 1 and 2.
-        std::size_t within;  // among the first this many rows
-    };
-    const std::vector<Case> cases = {
-        {"library", "kirjasto", 1}, {"Library", "kirjasto", 1}, {"run", "juosta", 3},
-        {"to run", "juosta", 3},    {"dog", "koira", 3},         {"water", "vesi", 3},
-    };
-    for (const Case& c : cases) {
-        const Words words = finnish_for(c.query);
-        const auto at = std::find(words.begin(), words.end(), c.finnish);
-        // Ends the whole test at the first missing word, because the distance taken next means
-        // nothing for end().
-        ASSERT_NE(at, words.end()) << c.query;
-        EXPECT_LT(static_cast<std::size_t>(at - words.begin()), c.within) << c.query;
-    }
+    EXPECT_TRUE(finds("library", "kirjasto", 1));
+    EXPECT_TRUE(finds("Library", "kirjasto", 1));
+    EXPECT_TRUE(finds("run", "juosta", 3));
+    EXPECT_TRUE(finds("to run", "juosta", 3));
+    EXPECT_TRUE(finds("dog", "koira", 3));
+    EXPECT_TRUE(finds("water", "vesi", 3));
 }
 
 TEST_F(RealEnglish, AWordWithoutAFinnishTranslationFindsNothing) {
-    apply(*loaded, SetQuery{"quixotic"});
+    set_query("quixotic");
     EXPECT_TRUE(loaded->matches.empty());
     EXPECT_TRUE(loaded->translations.empty());
     EXPECT_FALSE(loaded->current_entry);
@@ -127,7 +122,7 @@
 }
 
 TEST_F(RealEnglish, EnterLooksTheFinnishWordUp) {
-    apply(*loaded, SetQuery{"library"});
+    set_query("library");
     // No row was chosen, so Enter takes the first Finnish word of the selected key.
     apply(*loaded, Accept{});
     EXPECT_EQ(loaded->direction, Direction::FinnishToEnglish);
